The shell allow list tests copy far more text than their checks need. Counting the distinct command names builds a tree with a node per name, comparing composed patterns builds temporary strings, and the table of sample commands is filled with owning strings on every run. All the text involved already lives in static storage. The tests' own comparisons should work on that text directly, with every present check kept as strict as it is. When a name is repeated unexpectedly or a composed pattern differs, the failure should also say which name, or where the pattern departs.

The tests here compare constant data with constant data. `ALLOWED_SHELL_COMMANDS` and `ALLOWED_SHELL_PATTERNS` are arrays of `std::string_view`, and the building blocks such as `SAFE_PATH` are views too. The expected values are string literals. Nothing in such a comparison needs a tree or text that is owned by the test, yet three places create one or the other.

The first place is the count of distinct names. It puts all 64 names into a `std::set<std::string_view>`, which allocates a separate node for each of the 62 distinct names and walks a tree on each insertion. The set is then asked for its size once and thrown away. For a fixed list of 64 small views, that is a lot of machinery for one number.

The second place is the check of composed patterns. For `JAVASCRIPT_SOURCE` the test copies the view into one `std::string`, copies `SAFE_PATH` into another, and appends the suffix. The checks of `ALLOWED_SHELL_PATTERNS[22]` and `ALLOWED_SHELL_PATTERNS[119]` do the same with longer text. These strings exist only because `std::string_view` has no `operator+`, so the test has to build the concatenation before it can compare it.

The third place is the command table, declared as an array of `std::pair<std::string, std::size_t>`. Its entries are literals, but each run constructs a `std::string` for every one of them and destroys it afterwards. The first entry, `python -m py_compile a.py b/c.py`, is 32 characters long, which is more than the usual inline buffer holds, so it normally costs a heap allocation as well. `find_allowed_shell_pattern` takes a `std::string_view`, so the owning string buys nothing at the call.

I want to be careful about how much this gains. Compiling the patterns probably dominates the running time of these tests, and that work has to stay, because checking that each pattern compiles is one of the things being pinned. What I can reduce is the work the tests add on top of it, and I have no measurement to attach to that. It is worth doing because the direct comparisons are also able to say more when they fail.

For the names, I sort a copy of the array and walk over neighbouring entries. Copying the array copies only 64 views, on the stack, and `std::sort` works in place. After sorting, equal names stand next to each other, so an entry that differs from its predecessor is a new distinct name. The count starts at 1 for the first entry, which is safe because the size has already been asserted to be 64. `std::unique` would give the same count with less code, but it would not let me look at the repeated names along the way.

That look is a useful sharpening. The existing comment says the repeats are `stat` and `dir`, and the samples pin both of their positions, so with 62 distinct names out of 64 no other name can be repeated. I can therefore expect each repeat to be one of those two. Suppose `grep` also took the place of some other name that occurs once. The present test reports only that 61 is not 62. The new one reports `grep` as the unexpected repeat and still fails the count with 61 against 62.

For the composed patterns, I add a small helper, `is_sequence_of`, that takes the whole text and the parts it should consist of. It compares each part with the slice of the whole at the current offset, then advances by the length of the part. At the end, the offset must equal the length of the whole. That last comparison matters: without it, a pattern with extra text at its end would pass, which would be weaker than the equality it replaces. The opposite case is covered as well, since `substr` shortens the slice when the text runs out, and a shortened slice cannot equal the full part. The offset moves forward only after a full match, so it cannot pass the end of the text and make `substr` throw.

With the present values, `SAFE_PATH` is 28 characters and the suffix `\.(?:c?js|jsx|mjs)` is 18. For `JAVASCRIPT_SOURCE` the helper matches the first 28 characters, then the suffix at offset 28, and ends at 46, the full length, so it succeeds. If the source lost `|mjs`, the present check would print two long regular expressions for the reader to compare by eye. The helper would report a mismatch at offset 28, with the expected suffix and the shorter text it found there.

I return a `testing::AssertionResult` rather than a `bool` to keep that detail, because a plain `false` would be a step back from what `EXPECT_EQ` prints today. The message is assembled only on failure, so a passing comparison formats and allocates no text. An alternative would be to write out the full composed pattern as one literal, but that would duplicate the building blocks in the test and no longer show that the pattern is made from them.

The two tables become `static constexpr` arrays, with `std::string_view` for the command text. Literals have static storage, so the views stay valid, and `std::pair` can be built at compile time from these entries. The numbers and the text in the tables do not change. The loop over the commands probably only passes each one to the lookup and prints it on failure, and a view serves for both.

The includes have to follow: `<set>` and `<string>` go, and the headers for sorting, initializer lists, views and pairs come in. I also note the convention in the comment at the top, so that a later entry does not bring an owning string back. No further test is needed, because the existing checks exercise the passing path of the helper at three places, and the equality it enforces is the same as before.

@@ -4,11 +4,18 @@
  * 0, while the tables and failure messages count from 1, so the tests convert between the two.
  * Adding, removing or moving an entry shifts the numbers after it, and the expected values have to
  * follow.
+ *
+ * The lists, their building blocks and the expected values all have static storage. The tests
+ * therefore compare views of them and keep their tables constexpr, instead of copying the text into
+ * strings first.
  */
 #include "vilmep/ai/tools/shell_allow_lists.hpp"
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +24,49 @@
 namespace vilmep::ai::tools {
 namespace {
 
+// Whether `whole` consists of `parts` one after another, with nothing left over. It moves through
+// `whole` by offset and copies no text; only a failure builds a message, which names the offset.
+testing::AssertionResult is_sequence_of(std::string_view whole,
+                                        std::initializer_list<std::string_view> parts) {
+  std::size_t offset = 0;
+  for (const std::string_view part : parts) {
+    // Shorter than the part when `whole` ends early, and then unequal to it.
+    const std::string_view slice = whole.substr(offset, part.size());
+    if (slice != part) {
+      return testing::AssertionFailure() << "at offset " << offset << " expected \"" << part
+                                         << "\" but found \"" << slice << "\" in \"" << whole
+                                         << "\"";
+    }
+    offset += part.size();
+  }
+  if (offset != whole.size()) {
+    return testing::AssertionFailure() << "unexpected \"" << whole.substr(offset)
+                                       << "\" at offset " << offset << ", after the last part of \""
+                                       << whole << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ShellAllowLists, NamesKeepTheirOrderCapitalsAndDuplicates) {
   EXPECT_EQ(SHELL_TIMEOUT, std::chrono::seconds(300));
   // A wrong size has to stop the test here, because the lookups below index without a bounds
   // check.
   ASSERT_EQ(ALLOWED_SHELL_COMMANDS.size(), 64u);
-  const std::set<std::string_view> distinct(ALLOWED_SHELL_COMMANDS.begin(),
-                                            ALLOWED_SHELL_COMMANDS.end());
+  // In a sorted copy of the views equal names are neighbours, so one pass finds every repeat.
+  auto sorted = ALLOWED_SHELL_COMMANDS;
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t distinct = 1;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i] != sorted[i - 1])
+      ++distinct;
+    else
+      EXPECT_TRUE(sorted[i] == "dir" || sorted[i] == "stat") << "repeated: " << sorted[i];
+  }
   // The two repeats are among the samples below: stat stands at 15 and 26, dir at 17 and 41, so 64
   // - 2 = 62.
-  EXPECT_EQ(distinct.size(), 62u);
+  EXPECT_EQ(distinct, 62u);
   // Positions as counted from 1.
-  const std::pair<std::size_t, std::string_view> samples[] = {
+  static constexpr std::pair<std::size_t, std::string_view> samples[] = {
       {1, "grep"},     {10, "sed"}, {15, "stat"},          {17, "dir"}, {26, "stat"},
       {28, "env"},     {39, "rg"},  {40, "Get-ChildItem"}, {41, "dir"}, {56, "$PSVersionTable"},
       {57, "findstr"}, {64, "time"}};
@@ -42,14 +80,16 @@
   // the backslash and colon admit C:\src\a.py.
   EXPECT_EQ(SAFE_PATH, R"((?![-@])[A-Za-z0-9_./\\:,-]+)");
   EXPECT_EQ(PYTHON_EXECUTABLE, R"((?:python(?:\d+(?:\.\d+)*)?|py)(?:\.exe)?)");
-  EXPECT_EQ(std::string(JAVASCRIPT_SOURCE), std::string(SAFE_PATH) + R"(\.(?:c?js|jsx|mjs))");
+  EXPECT_TRUE(is_sequence_of(JAVASCRIPT_SOURCE, {SAFE_PATH, R"(\.(?:c?js|jsx|mjs))"}));
   // Index 22 is pattern 23 in the table below. The closing + asks for at least one source after
   // --check.
-  EXPECT_EQ(std::string(ALLOWED_SHELL_PATTERNS[22]),
-            R"(^\s*node(?:\.exe)?\s+--check(?:\s+)" + std::string(JAVASCRIPT_SOURCE) + ")+$");
-  EXPECT_EQ(std::string(ALLOWED_SHELL_PATTERNS[119]),
-            R"(^git\s+)" + std::string(SAFE_GLOBALS) +
-                R"(config\s+(--list|--get|--show-origin|--local|--worktree)\b)");
+  EXPECT_TRUE(is_sequence_of(
+      ALLOWED_SHELL_PATTERNS[22],
+      {R"(^\s*node(?:\.exe)?\s+--check(?:\s+)", JAVASCRIPT_SOURCE, ")+$"}));
+  EXPECT_TRUE(is_sequence_of(
+      ALLOWED_SHELL_PATTERNS[119],
+      {R"(^git\s+)", SAFE_GLOBALS,
+       R"(config\s+(--list|--get|--show-origin|--local|--worktree)\b)"}));
   EXPECT_EQ(ALLOWED_SHELL_PATTERNS[84], R"(^\s*\bjulia(?:\.exe)?\b.*\b-e\s+[\'"].*Pkg\.test\()");
   // This pattern also matches pg_prove.exe t, but pattern 86 does so earlier and the lookup
   // reports the first.
@@ -60,7 +100,7 @@
 
 TEST(ShellAllowLists, TheFirstPatternThatAdmitsEachCommand) {
   // Pattern numbers as counted from 1; 0 when no pattern admits the command.
-  const std::pair<std::string, std::size_t> cases[] = {
+  static constexpr std::pair<std::string_view, std::size_t> cases[] = {
       {"python -m py_compile a.py b/c.py", 1},
       {R"(py -m py_compile C:\src\a.py)", 1},
       {"python -m py_compile -q a.py", 0},
